On Windows NT, a file marked to go when setup ends stays on the disk for good if a program still has it in use, and so does its directory. When setup has administrative rights, both should disappear at the next restart, so that nothing temporary is left behind.

DeleteAfterSetup calls DeleteFileA for each name in DeleteAfterSetupFiles and RemoveDirectoryA for each name in DeleteAfterSetupDirs, ignores both results, and then clears the lists. Take a loaded C:\Demo\helper.dll in the marked directory C:\Demo. DeleteFileA fails with ERROR_ACCESS_DENIED, RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, and once the lists are cleared no name is left to try again. Both stay on the disk.

Waiting or retrying would hold up the end of setup for a program that may run for hours. Windows NT already offers a fitting service: MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT and no target deletes the file at the next start. It needs administrative rights. Where the call fails, including on the Windows 95 family, the file simply stays as it does today. I register a file only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, because a file that is already missing needs no entry. Access denied can also have causes other than use, such as a read-only attribute, and registering such a file does no harm.

The directories need the same treatment, or an empty C:\Demo would outlive its file. Registered deletions run in the order they were registered, so the files must come first and the directories must keep their newest-first order, which the two loops already provide. I register a directory only if it is not empty and at least one file is waiting for the restart. Such a directory may still hold something unrelated to the waiting file, but the system removes a directory at restart only if it is empty by then, so foreign content is safe. In the example, helper.dll is registered first and C:\Demo second, and both go at the next start. With an unlocked C:\Demo\readme.txt instead, both are deleted at once and nothing is registered.

The program calls DeleteAfterSetup with its results and gets no value back, so the signature can stay. I leave RestartFound alone, because a leftover temporary file is no reason to ask the user for a restart. A test should pin down that an unlocked file and its directory still go immediately and that both lists end up empty. A check with a locked file needs administrative rights and should look at the system's list of pending operations.

@@ -16,6 +16,16 @@
     dfUninstallOnly | dfRemoveSelf,               // dkEmptyDir
 };
 const uint8_t kDeleteKindCount = sizeof kUninstallDeleteFlags / sizeof kUninstallDeleteFlags[0];
+
+// Deletes file now or, when it is in use, at the next restart; true when it
+// waits for that, which takes Windows NT and administrative rights.
+bool DeleteNowOrAtRestart(const std::string& file) {
+  if (DeleteFileA(file.c_str())) return false;
+  DWORD error = GetLastError();
+  // A running program or a loaded library reports a denied access.
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  return MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
 
 }  // namespace
 
@@ -58,11 +68,15 @@
 }
 
 void DeleteAfterSetup(TRunResults& results) {
-  for (const std::string& f : results.DeleteAfterSetupFiles) DeleteFileA(f.c_str());
+  bool fileWaits = false;
+  for (const std::string& f : results.DeleteAfterSetupFiles)
+    if (DeleteNowOrAtRestart(f)) fileWaits = true;
   results.DeleteAfterSetupFiles.clear();
   // Newest first: a directory made on the way to another comes before it.
+  // One that may hold a waiting file follows it at the restart, if empty then.
   for (auto d = results.DeleteAfterSetupDirs.rbegin(); d != results.DeleteAfterSetupDirs.rend();
        ++d)
-    RemoveDirectoryA(d->c_str());
+    if (!RemoveDirectoryA(d->c_str()) && GetLastError() == ERROR_DIR_NOT_EMPTY && fileWaits)
+      MoveFileExA(d->c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   results.DeleteAfterSetupDirs.clear();
 }
